When the asset-serving benchmark stops early, it leaves its temporary home behind, with a partial or complete copy of the interface bundle in the temporary directory. The home should also be removed when copying the bundle, recording the state, serving a request or running `cat` fails, so that failed runs do not fill the disk. A failed copy should end with a message on standard error and exit status 1.

The only cleanup in main is the fs::remove_all(home) after the measuring rounds, so it runs only when every round has finished. The failure paths go past it. If ota::write_state does not succeed, main returns 1 directly, although the whole bundle has just been copied under home. If fs::create_directories or fs::copy fails, the overloads used here throw fs::filesystem_error. Nothing in main catches it as far as I know, so the process probably terminates with a partial copy on disk.

Calling fs::remove_all before each return would be easy to forget at the next one, and it would not cover time_cat, which probably ends the process through std::exit when cat fails. A plain local guard has the same gap, because std::exit does not destroy automatic objects. It does destroy objects with static storage duration, and so does a return from main. I therefore use a small TemporaryHome object whose destructor removes the folder, and main holds it as a function-local static. It is constructed just before the first folder is created under home. Function-local statics that are first used later, such as the state behind the asset requests, are destroyed before it, so the folder goes last.

Static destructors do not run when an uncaught exception terminates the process, so the copy needs its own change. I switch fs::create_directories and fs::copy to their std::error_code overloads, skip the copy if the folder could not be created, and return 1 with the error text. Take a disk that fills up during the copy. Today fs::copy throws, the process aborts and the partial bundle stays. With the change, error is set, standard error shows "copie du bundle : " followed by the system's message, the exit status is 1 and the home is removed. Now take a write_state failure. Today the exit status is 1 and the full copy stays; afterwards the status is still 1 and the home is gone.

The destructor must not throw, so it also uses the std::error_code form of fs::remove_all and reports a failure on standard error. This changes the successful run slightly: the home is removed after the results are printed instead of before. A removal that fails no longer throws before the medians are computed, so it cannot cost the user the results of a finished run. The explicit fs::remove_all(home) becomes redundant and goes away. The measured intervals are not affected, because the removal stays outside the rounds.

A run killed by a signal, or ended by some other uncaught exception, still leaves its home, and I accept that for a benchmark. A check should point the temporary directory at an empty folder, force a copy failure and then a state-write failure, and expect exit status 1 and an empty folder both times. A normal run should also leave that folder empty and still print its three result lines.

@@ -59,6 +59,23 @@
     return ms;
 }
 
+// Removes the temporary home with all its content. main holds it as a static object: it is
+// then destroyed on every return and also when time_cat leaves through std::exit.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const fs::path& path) : path_(path) {}
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "suppression de %s : %s\n", path_.c_str(), error.message().c_str());
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main() {
@@ -70,8 +87,14 @@
 
     const std::string version = config::current().version_text;
     const fs::path bundle = home / ".local/share" / config::kIdentifier / "ui" / "bundles" / version;
-    fs::create_directories(bundle);
-    fs::copy(VANTREL_UI_DIST_DIR, bundle, fs::copy_options::recursive);
+    static const TemporaryHome cleanup(home);
+    std::error_code error;
+    fs::create_directories(bundle, error);
+    if (!error) fs::copy(VANTREL_UI_DIST_DIR, bundle, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "copie du bundle : %s\n", error.message().c_str());
+        return 1;
+    }
     if (!ota::write_state({version, std::nullopt, 0}).ok()) return 1;
 
     std::vector<std::string> uris, files;
@@ -101,7 +124,6 @@
         serve_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cat_ms.push_back(time_cat(files));
     }
-    fs::remove_all(home);
 
     const double serve = median(serve_ms), cat = median(cat_ms);
     const double budget = 2 * cat + 1.0 * static_cast<double>(uris.size());
